The numeric test variables for the thumb wheel start well inside their ranges, so the drag and turn tests do not cover movement past an end of the range. Please cover that case for linear drags at both ends, and for drags and turns at the upper end of a log scale. A wheel that overruns its range would set a wrong level on a real device.

The simulator's variables give the wheel plenty of room. GAIN starts at 5.00 in a range of 0 to 10, and FREQ starts at 10 in a range of 1 to 1000. A 35-pixel drag is three steps, which moves a linear 0 to 10 variable by only 0.30. The log drag beside it takes FREQ down to 9 for a drag of -25 pixels, still above the minimum of 1. Movements of this size do not reach an end of either range, so they say nothing about what happens there.

Two behaviours matter at an end. The value has to stop at the limit, and a drag that turns back has to be counted from the press point, not from the limit where it stopped. The second is the easier one to break: if a drag took the limited value as its new base, the operator would get a different value for the same pointer position. The wheel's header says that a written value is clamped, and the existing drags already go by the press point, so I expect these cases to hold with the program as it stands.

I could reach the ends with very long drags on GAIN, but the pointer would then leave the 100-pixel-wide window, and the result would also depend on the rules for sliding outside it. Changing GAIN at the device first would mean waiting for the wheel to pick up the new value. Separate variables that already start near an end avoid both problems. The same short drags then suffice, and the variables that other tests read keep their values.

For the linear scale, NEARTOP starts at 9.90. Three steps up lead to 10.20, so the device must hold 10.00, and -35 pixels from the press point must give 9.60. Counting from the limit would give a higher value. NEARZERO starts at 0.20, where three steps down lead to -0.10, so the expected text is 0.00, and +35 pixels must then give 0.50. Today GAIN goes from 5.00 to 5.30 for the same 35 pixels, with no limit involved. I release the first wheel before pressing the second, so that the two drags do not overlap.

For the log scale, NEARLOG starts at 990 of 1000. One step multiplies by about 1.0715, so a single notch already leads to about 1061 and must give 1000. A second notch must leave it at 1000. A drag of 35 pixels must also stop at 1000, and going back to -25 pixels must give 862, which is 990 divided by 1.0715 twice and rounded to the step of 1. The simulated device clamps client writes as well, so these checks pin down the value that ends up in the device, not which side limited it. The return from the limit does test the wheel's own arithmetic, because the values 9.60, 0.50 and 862 lie inside their ranges.

@@ -23,10 +23,14 @@
 {
 using S = CButtonDrawState;
 
-// GAIN reads "5.00" (two decimals); FREQ is on a log scale; NAME has no range.
+// GAIN reads "5.00" (two decimals); FREQ is on a log scale; NAME has no range. The NEAR variables start less than
+// three steps from an end of their range, NEARLOG on a log scale.
 const char kVariables[] =
     "GAIN 5.00 range=0;10 step=0.01\n"
     "FREQ 10 range=1;1000 step=1 logscale\n"
+    "NEARTOP 9.90 range=0;10 step=0.01\n"
+    "NEARZERO 0.20 range=0;10 step=0.01\n"
+    "NEARLOG 990 range=1;1000 step=1 logscale\n"
     "NAME \"abc\"\n";
 
 // The wheel is 100 x 80. Its background "key" has a 10-pixel frame, so the active area is (10, 10)-(90, 70); with
@@ -275,6 +279,41 @@
     EXPECT_EQ(DeviceValue("FREQ"), "9");  // 10 / 1.0715^2 = 8.7
 }
 
+// The value stops at the end of the range, but the drag still counts from the press point on the way back.
+TEST_F(WheelWindow, ADragPastAnEndStopsThereAndComesBackFromThePressPoint)
+{
+    CWheel* top = Make("<wheel><link host='A' variable='NEARTOP'/></wheel>");
+    PressAndDrag(top, 35);
+    EXPECT_EQ(DeviceValue("NEARTOP"), "10.00");  // not 10.20
+    Drag(top, kMiddle + wxPoint(-35, 0));
+    EXPECT_EQ(DeviceValue("NEARTOP"), "9.60");  // 9.90 - 0.30
+    Up(top, kMiddle + wxPoint(-35, 0));
+
+    CWheel* bottom = Make("<wheel><link host='A' variable='NEARZERO'/></wheel>");
+    PressAndDrag(bottom, -35);
+    EXPECT_EQ(DeviceValue("NEARZERO"), "0.00");  // not -0.10
+    Drag(bottom, kMiddle + wxPoint(35, 0));
+    EXPECT_EQ(DeviceValue("NEARZERO"), "0.50");  // 0.20 + 0.30
+}
+
+TEST_F(WheelWindow, ALogDragStopsAtTheEndOfTheRange)
+{
+    CWheel* wheel = Make("<wheel><link host='A' variable='NEARLOG'/></wheel>");
+    PressAndDrag(wheel, 35);
+    EXPECT_EQ(DeviceValue("NEARLOG"), "1000");
+    Drag(wheel, kMiddle + wxPoint(-25, 0));
+    EXPECT_EQ(DeviceValue("NEARLOG"), "862");  // 990 / 1.0715^2 = 862.3
+}
+
+TEST_F(WheelWindow, TurnsStopAtTheEndOfTheRange)
+{
+    CWheel* wheel = Make("<wheel><link host='A' variable='NEARLOG'/></wheel>");
+    Turn(wheel, 120);
+    EXPECT_EQ(DeviceValue("NEARLOG"), "1000");  // 990 x 1.0715 = 1061
+    Turn(wheel, 120);
+    EXPECT_EQ(DeviceValue("NEARLOG"), "1000");
+}
+
 // 15 pixels is one step; the element's 0.5 replaces the device's 0.01.
 TEST_F(WheelWindow, TheElementsStepOverridesTheDevices)
 {
